Stopping the server is slower than it needs to be. shutdown() blocks its caller until the accept loop next looks at the request, which on an idle listener can take the whole poll interval, half a second by default. The pause after a failed accept holds a stop up in the same way. We want the loop to react to a shutdown as soon as it is asked, however long the poll interval is. Clients already waiting to be accepted at that moment should still be served, and failed accepts should still be logged and followed by a short pause.

The accept loop today alternates between two calls. shutdown_requested() reads the flag under the mutex, and wait_for_connection() sits in poll, or WSAPoll on Windows, for up to poll_interval on the listening socket alone. Nothing that shutdown() does can make that socket readable. It sets shutdown_request_ and then waits on stopped_ until serving_ is false, so its caller pays for whatever is left of the current poll.

With the default interval of 500 milliseconds, suppose the poll begins at time 0 and shutdown() is called at 20. The poll ends at 500, the loop reads the flag, and the caller has been blocked for about 480 milliseconds. ServerThread starts the loop with that default, and its stop probably runs close to the user interface, where such a delay is noticeable. Passing a shorter interval only trades the delay for more idle wake-ups.

The second delay is the error branch. When accept fails with something other than would_block or try_again, the loop logs it and calls sleep_for with 50 milliseconds. The pause is sensible, because running out of descriptors is not cured by retrying at once, but a plain sleep cannot be interrupted either.

So the loop needs a wait that ends on a connection or on a shutdown. A pipe or event object beside the listening socket would do it, but shutdown() would have to reach that object, so the class would need a new member and the wait would need separate code for Windows. The class already holds io_, and an io_context is exactly such a wait: posting to it from another thread is safe and wakes whoever runs it. I therefore let the loop run io_ with run_one_for(), and shutdown() posts an empty handler.

For the connection side I use async_accept rather than async_wait. Waiting for readability on a listening socket is doubtful with the completion-port backend on Windows, whereas an asynchronous accept is a normal operation on every platform. start_accept() starts one and records its outcome in a PendingAccept. The handler shares ownership of that record, so it stays valid even if an exception takes the loop out early.

Once the asynchronous accept has delivered a client, the rest of a burst is still taken with plain non-blocking accepts. That loop moves into accept_waiting(), which returns an empty error code when nobody is waiting and the real error otherwise. The backlog is thus emptied in one round, as it is now, and both kinds of accept error reach a single place that logs and pauses.

Running io_ has a side effect that I want to avoid. Accepted sockets are constructed on *io_ today, and on Linux Asio registers every socket with the epoll instance of its context. That is harmless while nobody runs the context, but now each request arriving on a connection would wake the accept loop for nothing. So accepted sockets go to a context of their own, returned by connection_context(), which nobody ever runs. Connection threads make blocking calls, and those do not need it to run.

That context is a function-local static held by shared_ptr, and Connection receives a copy in process_request() in place of io_. A connection thread therefore keeps the right context alive even when the server is gone or the process is already destroying its statics. The price is that a few descriptors stay open until the process ends, which I accept for the simplicity.

An io_context stops as soon as it has no work left, and run_one_for() would then return immediately and make the loop spin. A work guard held for the length of serve_forever() prevents that, and restart() clears a stopped state left by an earlier run that ended in an exception. run_one_for() also runs nothing when it is given no time, so an interval of zero, which works with poll, would never complete an accept. I raise the interval to at least one millisecond for that reason.

The pause after an error becomes a timed wait on stopped_ whose predicate is shutdown_request_, and shutdown() notifies that condition as well as posting. If an accept fails and shutdown() comes 10 milliseconds into the pause, the present code sleeps for the other 40, while the new code wakes at once. Without a shutdown the pause still lasts 50 milliseconds, because the predicate rejects any other wake-up.

Stopping needs care, because an accept may be outstanding. The loop cancels it and runs io_ until its handler has been called. Cancellation can come too late, in which case the handler reports success and holds a real client, so that client is passed on like any other. After that, one more accept_waiting() takes whoever is still in the backlog. Today a client that has connected just before the shutdown makes the poll return and is normally served, and an earlier exit must not drop it.

A listener closed while the loop is running also deserves a thought. At present the poll then gets a negative handle, which it ignores, so the loop idles quietly until shutdown. With an asynchronous accept, the close shows up as an aborted operation and every later attempt fails at once. The error branch therefore checks is_open(): for a closed listener it logs nothing and waits the full interval on the condition, and the final accept_waiting() is skipped.

One detail moves with the accepts. On BSD-derived systems an accepted socket inherits the non-blocking mode of the listener, so the loop calls non_blocking(false, ec) on each socket before handing it over. Clients now arrive from three places, so I put that call at the start of process_request(), where it covers them all. Its error is ignored as before, since remote_endpoint(ec) sets ec afresh.

A test should run serve_forever() with an interval of, say, ten seconds, call shutdown() from another thread once a request has been answered, and require it to return in well under a second; under the present lines it would take nearly the full interval. A second test should connect a client, ask for shutdown straight away, and check that the client still gets its answer. The existing case in which shutdown() comes before serve_forever() must keep returning at once. In that case serving_ is false, so shutdown() posts nothing and its wait is satisfied immediately.

@@ -2,9 +2,13 @@
 
 #include "errors/error_handler.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,9 @@
 using asio::ip::tcp;
 
 constexpr std::size_t CONNECTION_STACK_SIZE = 1024 * 1024;
+
+// How long the loop leaves the listener alone after a failed accept.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{50};
 
 // What a connection thread uses, kept alive by the thread itself: the server may be gone long
 // before the connection ends. The context is declared first, so it outlives the socket.
@@ -31,6 +38,13 @@
     std::string peer;
 };
 
+// The context of every accepted socket. Nobody runs it: connections use blocking calls only. On
+// the context of the accept loop, each request that arrives would wake the loop for nothing.
+const std::shared_ptr<asio::io_context>& connection_context() {
+    static const auto context = std::make_shared<asio::io_context>(1);
+    return context;
+}
+
 // A write to a visitor who went away must fail with EPIPE on this thread, not end the process.
 void block_sigpipe() {
 #ifndef _WIN32
@@ -41,16 +55,40 @@
 #endif
 }
 
-// Waits up to `timeout` for the listening socket to become readable.
-bool wait_for_connection(tcp::acceptor::native_handle_type handle,
-                         std::chrono::milliseconds timeout) {
-#ifdef _WIN32
-    WSAPOLLFD entry{handle, POLLRDNORM, 0};
-    return ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
-#else
-    pollfd entry{handle, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
-#endif
+// The accept the loop has outstanding, and how it ended once `finished` is set.
+struct PendingAccept {
+    tcp::socket socket{*connection_context()};
+    boost::system::error_code result;
+    bool finished = false;
+};
+
+// Starts accepting one connection. The handler shares the returned state, so the state is still
+// there when an exception has taken the loop out early.
+std::shared_ptr<PendingAccept> start_accept(tcp::acceptor& acceptor) {
+    auto pending = std::make_shared<PendingAccept>();
+    acceptor.async_accept(pending->socket, [pending](const boost::system::error_code& ec) {
+        pending->result = ec;
+        pending->finished = true;
+    });
+    return pending;
+}
+
+// Takes every connection that is waiting, so a burst never overflows the backlog. Returns the
+// error that ended the round, or none when nobody is waiting any more.
+template <typename Process>
+boost::system::error_code accept_waiting(tcp::acceptor& acceptor, const Process& process) {
+    while (true) {
+        boost::system::error_code ec;
+        tcp::socket socket(*connection_context());
+        acceptor.accept(socket, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            return {};
+        }
+        if (ec) {
+            return ec;
+        }
+        process(std::move(socket));
+    }
 }
 
 void serve_connection(const std::shared_ptr<Connection>& connection) {
@@ -158,40 +196,72 @@
         }
     } done{*this};
 
+    // Without the guard the context would stop whenever it had no handler left to wait for.
+    io_->restart();
+    const auto work = asio::make_work_guard(*io_);
+    // Given no time at all, the context would run no handler and no accept would ever finish.
+    const auto interval = std::max(poll_interval, std::chrono::milliseconds(1));
+    const auto process = [this](tcp::socket socket) { process_request(std::move(socket)); };
+
     acceptor_.non_blocking(true);
+    std::shared_ptr<PendingAccept> pending;
     while (!shutdown_requested()) {
-        if (!wait_for_connection(acceptor_.native_handle(), poll_interval)) {
+        if (!pending) {
+            pending = start_accept(acceptor_);
+        }
+        // Ends early for a connection and for the handler that shutdown() posts.
+        io_->run_one_for(interval);
+        if (!pending->finished) {
             continue;
         }
-        // Take every connection that is waiting, so a burst never overflows the backlog.
-        while (true) {
-            boost::system::error_code ec;
-            tcp::socket socket(*io_);
-            acceptor_.accept(socket, ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again) {
-                break;
+        boost::system::error_code ec = pending->result;
+        if (!ec) {
+            process(std::move(pending->socket));
+            ec = accept_waiting(acceptor_, process);
+        }
+        pending.reset();
+        if (ec) {
+            const bool open = acceptor_.is_open();
+            if (open) {
+                logger().error("Error accepting connection: " + ec.message());
             }
-            if (ec) {
-                logger().error("Error accepting connection: " + ec.message());
-                // Out of descriptors, for instance: give the connections in flight time to end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                break;
-            }
-            socket.non_blocking(false, ec);
-            process_request(std::move(socket));
-        }
+            // Out of descriptors, for instance: give the connections in flight time to end. A
+            // listener that was closed has only the shutdown left to wait for.
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopped_.wait_for(lock, open ? ACCEPT_RETRY_DELAY : interval,
+                              [this] { return shutdown_request_; });
+        }
+    }
+
+    if (pending) {
+        boost::system::error_code ignored;
+        acceptor_.cancel(ignored);
+        while (!pending->finished) {
+            io_->run_one();
+        }
+        // The cancellation can come too late: then there is a connection to serve.
+        if (!pending->result) {
+            process(std::move(pending->socket));
+        }
+    }
+    // Whoever was waiting when the shutdown came is still served.
+    if (acceptor_.is_open()) {
+        accept_waiting(acceptor_, process);
     }
 }
 
 void ThreadedTCPServer::process_request(tcp::socket socket) {
     try {
         boost::system::error_code ec;
+        // BSD systems hand the listener's non-blocking mode on to the accepted socket.
+        socket.non_blocking(false, ec);
         const auto peer = socket.remote_endpoint(ec);
         if (ec) {
             throw boost::system::system_error(ec, "cannot read the peer address");
         }
         auto connection = std::make_shared<Connection>(
-            Connection{io_, std::move(socket), factory_, peer.address().to_string()});
+            Connection{connection_context(), std::move(socket), factory_,
+                       peer.address().to_string()});
         spawn_connection_thread(std::move(connection));
     } catch (...) {
         // The connection is closed by its owner going out of scope; the loop goes on.
@@ -203,6 +273,11 @@
 void ThreadedTCPServer::shutdown() {
     std::unique_lock<std::mutex> lock(mutex_);
     shutdown_request_ = true;
+    if (serving_) {
+        // The loop waits in its context or, after a failed accept, on the condition: wake both.
+        asio::post(*io_, [] {});
+        stopped_.notify_all();
+    }
     stopped_.wait(lock, [this] { return !serving_; });
 }
 
